The child-process test that keeps a test process's engine off JACK and ALSA varies only KLANGORN_TEST_AUDIO_DEVICE. The test device can also imitate ALSA by letting inputs and outputs be chosen apart, through KLANGORN_TEST_AUDIO_DEVICE_SEPARATE, and the test neither sets that variable nor reports the mode.

Cover the mode with the same guarantees: the test device is the engine's one type and libjack stays unmapped. Also check that the type really is in the expected mode, including when the variable is unset or "0". A failure should name both variables' values. The existing three settings stay covered.

The parent test goes through a list of values for VTestAudioDeviceType::environmentVariable: not set, "1" and "44100". For each value it starts this executable again, and the child prints its device type names and how many of its mappings contain libjack. The parent then expects the one type name VTestAudioDeviceType::typeName and a libjack count of "0". The value of that single variable is the only thing that differs between the children.

The test device has a second switch, VTestAudioDeviceType::separateVariable. When it is set to anything but "0", inputs and outputs are chosen apart, as with ALSA. This is the mode in which somebody could most easily expect the real ALSA type to be involved, so it deserves the same guarantee. Today the parent does not touch the variable. The child therefore inherits whatever the surrounding environment holds, and its output does not say which mode it ran in.

Setting the second variable in some cases is not enough by itself. If the variable never reached the device type, the type name would still be the same and libjack would still be unmapped, so the added cases would pass without having tested anything new. The child has to report the mode as the engine's own device types see it. AudioIODeviceType already answers that through hasSeparateInputsAndOutputs, and the child's loop visits every available type anyway, so it can count the types that answer true.

I print a count rather than a list of names because of how lineAfter works. It returns an empty string when the prefix does not occur in the output. An empty list of names would look exactly like a child that never printed the line, whereas a count of "0" cannot be confused with a missing line. The libjack line already follows this pattern. The new prefix, "TYPES WITH SEPARATE INPUTS: ", does not contain "DEVICE TYPES: ", so the search for one cannot find the other.

In the parent, each case now needs two variable values and an expected mode. A nested loop over both variables would work, but it would have to derive the expectation from the value, which repeats the rule under test. I prefer a small DeviceRequest struct with the expectation written beside the values, so that the table reads as the specification. There are seven requests: the three existing device values with the second variable not set, then "1" with "0", and "1", "44100" and no device value with "1". Each request starts one child, so the test starts seven processes instead of three. I accept that cost, because the fresh process is what makes the libjack check meaningful.

Take the existing value "1". Under the present lines the child gets KLANGORN_TEST_AUDIO_DEVICE=1 and prints "DEVICE TYPES: Klangorn Test" and "LIBJACK MAPPED: 0", and nothing about the mode. Under the new lines the same request also clears the second variable, and the child additionally prints "TYPES WITH SEPARATE INPUTS: 0". With the request "1" and "1", the type line and the libjack line are expected to be the same, but the count must be "1". Nothing in the present test exercises that second combination.

Two edge cases matter. A null value has to unset the second variable rather than leave it alone, otherwise a developer who has exported it would see the first three requests fail. ScopedEnv does that for null, and it restores the old state when its scope ends, just as it does for the device variable. The other case is "0", which is set but must count as off. An implementation that only asked whether the variable exists would get it wrong, so it has its own row. The request without a device value relies on the test main choosing the test device by default, which the existing "variable not set" case already relies on.

The trace text has to change too. It shows only the device value now, so the requests "1" with "0" and "1" with "1" would look alike in a failure. DeviceRequest::describe names both variables, for example "KLANGORN_TEST_AUDIO_DEVICE=1, KLANGORN_TEST_AUDIO_DEVICE_SEPARATE not set". The null handling sits in one helper, describeVariable, because it applies to both values.

The existing expectations on the type name and on libjack stay as they are and now run for every request, as does the new one on the count. Together they pin down that the second variable reaches the engine's device type, that "0" and an unset variable leave it off, and that the separate mode brings in no other device type. I also extend the comment above the test, since its reason for avoiding JACK and ALSA now covers this mode as well.

@@ -16,8 +16,29 @@
 {
 constexpr const char* childVariable = "KLANGORN_TEST_REPORT_DEVICE_TYPES";
 constexpr const char* typesPrefix = "DEVICE TYPES: ";
+constexpr const char* apartPrefix = "TYPES WITH SEPARATE INPUTS: ";
 constexpr const char* jackPrefix = "LIBJACK MAPPED: ";
 constexpr const char* ownMappingsPrefix = "OWN MAPPINGS: ";
+
+juce::String describeVariable (const char* name, const char* value)
+{
+    return juce::String (name) + (value == nullptr ? juce::String (" not set") : "=" + juce::String (value));
+}
+
+// What a test process is given in the test device's two variables (null: not set), and whether
+// its device type then lets inputs and outputs be chosen apart.
+struct DeviceRequest
+{
+    const char* device;
+    const char* separate;
+    bool chosenApart;
+
+    juce::String describe() const
+    {
+        return describeVariable (VTestAudioDeviceType::environmentVariable, device) + ", "
+             + describeVariable (VTestAudioDeviceType::separateVariable, separate);
+    }
+};
 
 juce::String lineAfter (const juce::String& output, const juce::String& prefix)
 {
@@ -32,8 +53,12 @@
         GTEST_SKIP() << "started by another test only";
 
     juce::StringArray types;
+    int apart = 0;
     for (auto* type : VAudioEngine::getInstance()->getDeviceManager().getAvailableDeviceTypes())
+    {
         types.add (type->getTypeName());
+        apart += type->hasSeparateInputsAndOutputs() ? 1 : 0;
+    }
 
     juce::StringArray maps;
     juce::File ("/proc/self/maps").readLines (maps);
@@ -45,6 +70,7 @@
         own += line.contains (executable) ? 1 : 0;
     }
     std::cout << typesPrefix << types.joinIntoString (",") << "\n"
+              << apartPrefix << apart << "\n"
               << jackPrefix << jack << "\n"
               << ownMappingsPrefix << own << std::endl;
     VAudioEngine::deleteInstance();
@@ -52,16 +78,26 @@
 
 // A test process that was given no device, or asked for the test device, must never create the
 // JACK or ALSA types: creating them scans JACK through libjack, whose jack_client_close can
-// deadlock when many test processes open and close clients at once.
+// deadlock when many test processes open and close clients at once. That holds as well where the
+// test device behaves as ALSA does, with inputs and outputs chosen apart.
 TEST (VAudioEngineDeviceTypes, TheTestDeviceKeepsTheEngineOffJackAndAlsa)
 {
-    const char* settings[] = { nullptr, "1", "44100" };
-    for (const char* value : settings)
+    const DeviceRequest requests[] = {
+        { nullptr, nullptr, false },
+        { "1", nullptr, false },
+        { "44100", nullptr, false },
+        { "1", "0", false },
+        { "1", "1", true },
+        { "44100", "1", true },
+        { nullptr, "1", true },
+    };
+    for (const auto& request : requests)
     {
-        SCOPED_TRACE (value == nullptr ? "variable not set" : value);
+        SCOPED_TRACE (request.describe());
         juce::ChildProcess child;
         {
-            ScopedEnv device (VTestAudioDeviceType::environmentVariable, value);
+            ScopedEnv device (VTestAudioDeviceType::environmentVariable, request.device);
+            ScopedEnv separate (VTestAudioDeviceType::separateVariable, request.separate);
             ScopedEnv marker (childVariable, "1");
             auto command = commandForThisExecutable();
             command.addArray ({ "--gtest_also_run_disabled_tests",
@@ -73,6 +109,7 @@
         EXPECT_EQ (child.getExitCode(), 0u) << output;
 
         EXPECT_EQ (lineAfter (output, typesPrefix), VTestAudioDeviceType::typeName) << output;
+        EXPECT_EQ (lineAfter (output, apartPrefix), request.chosenApart ? "1" : "0") << output;
         EXPECT_EQ (lineAfter (output, jackPrefix), "0") << output;
         EXPECT_GT (lineAfter (output, ownMappingsPrefix).getIntValue(), 0) << "the child read no mappings: " << output;
     }
